The layout tests of the error dialog check a different selection of children in each state. After the developer information is hidden again, the test looks at the text and the Close button but not at the group, the separator or the show button. At width 800 with the information shown, the show button's position goes unchecked. A control left in the wrong place can therefore pass. Check the same parts below the message in both states at widths 600 and 800, and also check that showing the information a second time works like the first. Existing checks must keep their strength.

The error dialog has two states, collapsed and expanded, and the tests look at both of them at widths 600 and 800. That makes four combinations, and each combination lists its own `EXPECT_EQ` lines on child bounds. Because the lists are written separately, they have drifted apart, and no single place says what a complete check of one state is.

The clearest case is `ShowButtonExpandsAndCollapses`. After the first `ClickShow` it checks the dialog, the group, the text, the separator and both buttons. After the second `ClickShow` it checks only the dialog's bounds, that `DeveloperInfoText` is hidden, the caption, and the bounds of `CloseButton`. The group's visibility, the separator and the position of `ShowDeveloperInfoButton` are not checked on the way back.

A concrete example shows the effect. Suppose the handler collapses the dialog but leaves `ShowDeveloperInfoButton` at (75, 255, 150, 24), its expanded place. The dialog is then 160 high, so that button lies below the bottom edge and the user cannot reach it. The present lines pass, because they compare only `CloseButton` with (375, 130, 150, 24). The new check compares the show button with (75, 130, 150, 24) and fails.

`LayoutAtWidth800` has a similar hole. Its expanded part checks the group, the text, the separator and `CloseButton`, but not the show button. If that button stayed at (125, 130, 150, 24) while Close moved to (525, 255, 150, 24), it would lie on top of the group, which spans from 120 to 240, and the test would still pass. The new check expects (125, 255, 150, 24) and reports the difference.

I could simply append the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it keeps four separate lists that can drift again, and it repeats the collapsed bounds at 600 in two tests. I prefer to describe a state once, as a small `Layout` structure in the fixture, and to compare a dialog with it through one `ExpectLayout` function. Then a state is checked completely or not at all.

The other tempting form is a function that computes the expected bounds from the width and the state. It would be shorter, but it would repeat the arithmetic that the dialog itself probably performs, so the same mistake could sit on both sides and go unnoticed. I keep the numbers as literals, four sets of them, and keep the short derivations in comments beside them, such as 600 - 2 * 3 = 594 for the separator.

The expected values have to hold for the dialog as it stands, so I take them from what the tests already establish. At 600 the collapsed and expanded numbers are all present. At 800 the one missing value is the expanded show button. Its x of 125 and its size come from the collapsed check at 800, and its y of 255 is the row that Close occupies once the dialog is 287 high, as it is at 600, where both buttons share the row at 255.

For the state after collapsing, I reuse the layout of a freshly built dialog. Collapsing already restores the height of 160 and puts Close back at (375, 130, 150, 24), which is its place in the fresh dialog. The separator at (3, 120, 594, 2) and the show button at (75, 130, 150, 24) belong to the same arrangement, so using one constant for both moments also states the intent: hiding the information must undo showing it.

The group and the text need some care. While they are hidden, their bounds mean nothing to the user, and I do not want to fix whatever rectangle they happen to keep. `ExpectLayout` therefore compares their visibility in both states, but their bounds only when `expanded` is true. The two collapsed layouts carry empty rectangles in those fields, and the comment on the structure says that they count only in the expanded state.

The message label stays outside the structure. At width 800 it already has a check of its own, which says that it does not follow the width, and that check remains. The expected bounds of the label with the information shown are not stated by the checks I am working from, so I do not invent them.

The button's caption stays outside as well, for a different reason. `LayoutAtWidth800` reaches the expanded state by making the group and the text visible by hand and then setting the height, without a click, so nothing there promises the caption "Hide Developer Info". The click test keeps comparing the caption directly after each click. The 800 test also keeps its way of expanding, because a click might set the width as well as the height, and that would have to be checked first.

I also want a third click in `ShowButtonExpandsAndCollapses`. One round trip does not show that the dialog is ready for another: a group left visible after collapsing, or a handler that works only once, could go unnoticed. After the third click I expect the same expanded layout as after the first, with the dialog at (0, 0, 600, 287) and the caption "Hide Developer Info" again.

Moving comparisons into a helper has a cost, since a failure then names a line in the helper and not in the test. `SCOPED_TRACE` with the layout's `state` text makes the message say, for instance, "expanded at 600". The first and third clicks use the same layout, so that text alone cannot tell them apart, and I put a second trace, "after the third click", around the last part of the test. The helper uses `EXPECT_EQ` throughout, so one wrong bound does not hide the next, while a missing child still ends the test through the exception in `Child`.

What the tests should pin down afterwards is a full set for each of the four layouts: the dialog's bounds, the visibility of the group and the text, the separator, and both buttons, plus the bounds of the group and the text when expanded. Each comparison made today on these parts has its equal or stricter counterpart. The constants can be `inline static const` members of the fixture, because the test support header already uses C++17 syntax, and `Bounds` is a plain rectangle that should not need JUCE to be started before it is constructed.

@@ -59,6 +59,68 @@
                 return *child;
         throw std::runtime_error(std::string("no child ") + name);
     }
+    // One state of the dialog: where the parts below the message stand. The numbers are written out
+    // instead of computed, so they do not repeat the dialog's own arithmetic.
+    struct Layout {
+        const char* state;  // names the state in a failure message
+        bool expanded;
+        Bounds dialog;
+        Bounds group;  // the group and the text count only when expanded
+        Bounds text;
+        Bounds separator;
+        Bounds show;
+        Bounds close;
+    };
+
+    // The separator leaves 3 pixels at either side: 600 - 2 * 3 = 594.
+    inline static const Layout kCollapsedAt600 = {
+        "collapsed at 600", false,
+        Bounds(0, 0, 600, 160),
+        Bounds(), Bounds(),
+        Bounds(3, 120, 594, 2),
+        Bounds(75, 130, 150, 24), Bounds(375, 130, 150, 24)};
+    // The group takes the separator's collapsed place at 120 and ends at 240. The separator
+    // follows 5 below, at 245, and the buttons at 255. Both move down by 125, while the dialog
+    // grows by 127, from 160 to 287.
+    inline static const Layout kExpandedAt600 = {
+        "expanded at 600", true,
+        Bounds(0, 0, 600, 287),
+        Bounds(10, 120, 580, 120), Bounds(20, 137, 560, 92),
+        Bounds(3, 245, 594, 2),
+        Bounds(75, 255, 150, 24), Bounds(375, 255, 150, 24)};
+    // Each button centred in its half: (400 - 150) / 2 = 125.
+    inline static const Layout kCollapsedAt800 = {
+        "collapsed at 800", false,
+        Bounds(0, 0, 800, 160),
+        Bounds(), Bounds(),
+        Bounds(3, 120, 794, 2),
+        Bounds(125, 130, 150, 24), Bounds(525, 130, 150, 24)};
+    inline static const Layout kExpandedAt800 = {
+        "expanded at 800", true,
+        Bounds(0, 0, 800, 287),
+        Bounds(10, 120, 780, 120), Bounds(20, 137, 760, 92),
+        Bounds(3, 245, 794, 2),
+        Bounds(125, 255, 150, 24), Bounds(525, 255, 150, 24)};
+
+    // Compares the dialog with one of the layouts above. A hidden group or text may keep any
+    // bounds, so only their visibility is compared then.
+    static void ExpectLayout(juce::Component& dialog, const Layout& layout)
+    {
+        SCOPED_TRACE(layout.state);
+        juce::Component& group = Child(dialog, "DeveloperInfoGroup");
+        juce::Component& text = Child(dialog, "DeveloperInfoText");
+        EXPECT_EQ(dialog.getBounds(), layout.dialog);
+        EXPECT_EQ(group.isVisible(), layout.expanded);
+        EXPECT_EQ(text.isVisible(), layout.expanded);
+        if (layout.expanded) {
+            EXPECT_EQ(group.getBounds(), layout.group);
+            EXPECT_EQ(text.getBounds(), layout.text);
+        }
+        EXPECT_EQ(Child(dialog, "slSeparator").getBounds(), layout.separator);
+        EXPECT_EQ(Child(dialog, "ShowDeveloperInfoButton").getBounds(), layout.show);
+        EXPECT_EQ(Child(dialog, "CloseButton").getBounds(), layout.close);
+    }
+
     // Calls the handler directly instead of triggering the button, so the new layout can be
     // checked on the next line without running a message loop.
     static void ClickShow(ArdoErrorDialog& dialog)
@@ -141,36 +203,29 @@
     EXPECT_TRUE(show.isVisible());
     EXPECT_EQ(show.getButtonText(), "Show Developer Info");
     EXPECT_EQ(close.getButtonText(), "Close");
-    EXPECT_EQ(show.getBounds(), Bounds(75, 130, 150, 24));
-    EXPECT_EQ(close.getBounds(), Bounds(375, 130, 150, 24));
-    // The separator leaves 3 pixels at either side: 600 - 2 * 3 = 594.
-    EXPECT_EQ(Child(dialog, "slSeparator").getBounds(), Bounds(3, 120, 594, 2));
+    ExpectLayout(dialog, kCollapsedAt600);
 }
 
 TEST_F(ErrorDialogLayout, ShowButtonExpandsAndCollapses)
 {
     ArdoErrorDialog dialog(22, L"Failure checking out document.", {{1, L"info"}});
     ClickShow(dialog);
-    EXPECT_EQ(dialog.getBounds(), Bounds(0, 0, 600, 287));
-    EXPECT_TRUE(Child(dialog, "DeveloperInfoText").isVisible());
-    EXPECT_TRUE(Child(dialog, "DeveloperInfoGroup").isVisible());
-    // The group takes the separator's collapsed place at 120 and ends at 240. The separator
-    // follows 5 below, at 245, and the buttons at 255. Both move down by 125, while the dialog
-    // grows by 127, from 160 to 287.
-    EXPECT_EQ(Child(dialog, "DeveloperInfoGroup").getBounds(), Bounds(10, 120, 580, 120));
-    EXPECT_EQ(Child(dialog, "DeveloperInfoText").getBounds(), Bounds(20, 137, 560, 92));
-    EXPECT_EQ(Child(dialog, "slSeparator").getBounds(), Bounds(3, 245, 594, 2));
-    EXPECT_EQ(Child(dialog, "ShowDeveloperInfoButton").getBounds(), Bounds(75, 255, 150, 24));
-    EXPECT_EQ(Child(dialog, "CloseButton").getBounds(), Bounds(375, 255, 150, 24));
+    ExpectLayout(dialog, kExpandedAt600);
     EXPECT_EQ(dynamic_cast<juce::Button&>(Child(dialog, "ShowDeveloperInfoButton")).getButtonText(),
               "Hide Developer Info");
 
     ClickShow(dialog);
-    EXPECT_EQ(dialog.getBounds(), Bounds(0, 0, 600, 160));
-    EXPECT_FALSE(Child(dialog, "DeveloperInfoText").isVisible());
+    // Hiding the information undoes showing it: the layout is that of a new dialog.
+    ExpectLayout(dialog, kCollapsedAt600);
     EXPECT_EQ(dynamic_cast<juce::Button&>(Child(dialog, "ShowDeveloperInfoButton")).getButtonText(),
               "Show Developer Info");
-    EXPECT_EQ(Child(dialog, "CloseButton").getBounds(), Bounds(375, 130, 150, 24));
+
+    // The round trip leaves nothing behind that would disturb the next one.
+    SCOPED_TRACE("after the third click");
+    ClickShow(dialog);
+    ExpectLayout(dialog, kExpandedAt600);
+    EXPECT_EQ(dynamic_cast<juce::Button&>(Child(dialog, "ShowDeveloperInfoButton")).getButtonText(),
+              "Hide Developer Info");
 }
 
 TEST_F(ErrorDialogLayout, LayoutAtWidth800)
@@ -179,19 +234,13 @@
     dialog.setSize(800, 160);
     // The label does not follow the width: it has the same bounds as at 600.
     EXPECT_EQ(Child(dialog, "ErrorLabel").getBounds(), Bounds(120, 10, 475, 100));
-    EXPECT_EQ(Child(dialog, "slSeparator").getBounds(), Bounds(3, 120, 794, 2));
-    // Each button centred in its half: (400 - 150) / 2 = 125.
-    EXPECT_EQ(Child(dialog, "ShowDeveloperInfoButton").getBounds(), Bounds(125, 130, 150, 24));
-    EXPECT_EQ(Child(dialog, "CloseButton").getBounds(), Bounds(525, 130, 150, 24));
+    ExpectLayout(dialog, kCollapsedAt800);
 
     // Expanded at 800 (the group and the text follow the width).
     Child(dialog, "DeveloperInfoGroup").setVisible(true);
     Child(dialog, "DeveloperInfoText").setVisible(true);
     dialog.setSize(800, 287);
-    EXPECT_EQ(Child(dialog, "DeveloperInfoGroup").getBounds(), Bounds(10, 120, 780, 120));
-    EXPECT_EQ(Child(dialog, "DeveloperInfoText").getBounds(), Bounds(20, 137, 760, 92));
-    EXPECT_EQ(Child(dialog, "slSeparator").getBounds(), Bounds(3, 245, 794, 2));
-    EXPECT_EQ(Child(dialog, "CloseButton").getBounds(), Bounds(525, 255, 150, 24));
+    ExpectLayout(dialog, kExpandedAt800);
 }
 
 TEST_F(ErrorDialogLayout, WithoutEntriesTheShowButtonIsHidden)
